Resolving a container name and reading its key type both put the caller's name into a heap-backed string. Ordinary names with a suffix such as "_Append_SM2_CONTAINER" are too long for the usual inline string storage, so each parse pays for an allocation and a free. Signing and enumeration go through these parsers repeatedly. Parsing should need no heap memory for its working copy, with unchanged results and messages.

Both GetIndexFromContainerName and parseKeyTypeFromContainerName check their arguments and then call terminatedCopy, which builds a std::string from all nameLen bytes and then resizes it to the strlen of its own text. The text is only searched and read after that, and it dies when the parser returns. Common standard libraries store only about 15 to 22 characters inside the string object, and the suffix "_Append_SM2_CONTAINER" alone takes 21 characters before any container name or index. Names of that form therefore normally cost one allocation and one free per parse. The signing services resolve a name and some of them also read its key type, so a single operation can pay this twice.

The length is already bounded when the copy is made: each parser returns SAR_IndataLenErr for an overlong name just before it, and kMaxContainerNameLen is 250. A buffer of kMaxContainerNameLen + 1 bytes on the stack therefore always has room for the name and its terminator. I put that buffer in a small class, TerminatedName, which replaces terminatedCopy and offers the few operations the parsers use: find, data and c_str. The parser bodies can then stay as they are, apart from the declaration of text.

A std::string_view straight over the caller's bytes would avoid even the copy, but those bytes carry no terminator. The error messages print the name as a C string, and the index parsing probably relies on a terminated text as well, so a bare view would mean rewriting the number reading and the log formats. Copying at most 250 bytes is cheap next to an allocation, so I keep the copy and remove only the heap.

Take "Key1_Append_SM2_CONTAINER_T2_D13" with nameLen 32. Today the string allocates, copies 32 bytes, and strlen then finds 32 characters, so the resize changes nothing. With TerminatedName, memchr finds no zero, len_ is 32 and text_[32] receives the terminator, all on the stack. Now take the 12 bytes "Key1", a zero, then "_T2_D13". Today all 12 bytes are copied and the text is cut to "Key1". The new constructor finds the zero at offset 4 and copies only those 4 bytes. Both versions leave the same text, so a search for "_T" fails in both.

The edges are the empty name and the longest one. A nameLen of 0 gives memchr nothing to search, so len_ is 0 and the text is empty, as it is now. At 250 bytes without a zero, the terminator lands in the last byte of text_. The find member returns std::string_view's npos, which has the same value as the std::string::npos the parsers compare against. Tests should pin down a 250-byte name, a name with an embedded zero and a name whose bytes are followed by other data rather than a terminator, in both parsers. The results have to match today's in all of these cases.

@@ -35,12 +35,28 @@
     return static_cast<int32_t>(v);
 }
 
-std::string terminatedCopy(const uint8_t *name, uint32_t nameLen) {
-    std::string s(reinterpret_cast<const char *>(name), nameLen);
-    // A zero inside the caller's bytes ends the name, as in the C text.
-    s.resize(std::strlen(s.c_str()));
-    return s;
-}
+// A terminated copy of the caller's name, held on the stack: parsing a name takes no heap memory.
+// `nameLen` must not exceed kMaxContainerNameLen; both parsers refuse longer names first.
+class TerminatedName {
+public:
+    TerminatedName(const uint8_t *name, uint32_t nameLen) : len_(nameLen) {
+        // A zero inside the caller's bytes ends the name, as in the C text.
+        if (const void *zero = std::memchr(name, 0, nameLen)) {
+            len_ = static_cast<size_t>(static_cast<const uint8_t *>(zero) - name);
+        }
+        std::memcpy(text_, name, len_);
+        text_[len_] = 0;
+    }
+
+    const char *c_str() const { return text_; }
+    const char *data() const { return text_; }
+    // The position of the first `word`, or npos as std::string::find gives it.
+    size_t find(std::string_view word) const { return std::string_view(text_, len_).find(word); }
+
+private:
+    size_t len_;
+    char text_[kMaxContainerNameLen + 1];
+};
 
 }  // namespace
 
@@ -68,7 +84,7 @@
         TEVO_LOG_ERR("GetIndexFromContainerName, uiContainerNameLen too much, uiContainerNameLen = %u\n", nameLen);
         return SAR_IndataLenErr;
     }
-    const std::string text = terminatedCopy(name, nameLen);
+    const TerminatedName text(name, nameLen);
 
     if (text.find(kScan) != std::string::npos) {
         if (scanDriverIndex() == -1 || scanDeviceIndex() == -1) return SAR_IndataErr;
@@ -147,7 +163,7 @@
                      static_cast<int>(nameLen));
         return SAR_IndataLenErr;
     }
-    const std::string text = terminatedCopy(name, nameLen);
+    const TerminatedName text(name, nameLen);
     static const struct {
         const char *word;
         uint32_t type;
